The extended combo box does not work as a sorted list. When it is created with wxCB_SORT, the toolkit files each new text in its sorted place, but the image, indent, data value and pair of numbers are stored as if the item had gone where the caller asked. Items then show another item's image and return another item's data. Adding items to a sorted combo should keep these details with their own text, whether items come singly or as a list. The returned index should be the item's real place, and the selected item should stay selected. Unsorted combos must behave as before.

The combo keeps its per-item details in two stores beside the toolkit's strings: m_extra for image, indent and data, and m_pairs for the two numbers. Both are matched to the strings by index alone, so the control is only right while everybody agrees on where a new item went. Today that position is chosen in DoInsertItems and taken for granted afterwards.

With wxCB_SORT that assumption fails. Create passes style through to wxOwnerDrawnComboBox, so a caller can ask for a sorted combo. The toolkit's insertion then ignores the requested position and files each text by comparing it with the existing ones. DoInsertItems nevertheless opens its slots at `at`, and InsertItem and AppendItemsEx write the details at the positions they computed themselves. InsertItem also goes through Insert, which the toolkit rejects with an assertion on a sorted control in debug builds.

Take a sorted combo holding "Alfa" at 0 and "Carta" at 1, and insert "Banca" with iItem at -1. The present code computes position 2, opens slot 2 in m_extra and fills it, while the toolkit puts the text at 1. "Banca" now reads the details that belonged to "Carta", "Carta" reads those meant for "Banca", and the function returns 2. With the new code Append reports 1, the details go into slot 1, the details of "Carta" move to 2, and the caller gets 1.

The central repair belongs in DoInsertItems, because the plain Append of the toolkit also arrives there and needs aligned slots just as much. The base function returns a single index, which cannot describe a batch whose texts scatter over the list. I therefore hand it one text at a time in the sorted case and read back where each one landed. The client data pointer advances with the loop, so each item still gets its own entry.

I considered working out the sorted position in this class before calling the base. That would duplicate the toolkit's comparison rule, including how it treats letter case and equal texts, and any difference between the two would bring the misalignment back without a sign. Using the returned index leaves the toolkit as the only authority on order.

The order of the steps matters, because drawing reads m_extra by item index and the vector must never be shorter than the list. I append a spare Extra at the end before the base inserts, so at worst there is one too many. Once the index is known, std::rotate brings the spare to that index and shifts the later entries up by one, and InsertIndex does the same for the pairs. If the base refuses the text, the spare is popped again and the stores are as they were for that item.

Selection needs care as well. A sorted insertion can easily land at or before the selected item, and the toolkit's pop-up probably keeps its selection as a bare index, which I want to confirm in the wxWidgets version in use. I remember GetSelection before the insertion and move it up by one only if it is still the old number and the field still shows the text of the item that moved. That condition makes the step harmless if the toolkit already adjusts the index, and it keeps text that a user has typed into an editable combo from being overwritten.

InsertItem can then stay small. For a sorted combo it calls Append and takes the result as the index, and otherwise it calls Insert with the same clamped position as now. The rest of the function fills in whichever slot `at` names. The requested iItem has no meaning in a sorted list, so it is ignored there and the comment says so.

AppendItemsEx cannot write the pairs after the whole batch, because by then it no longer knows where each text ended up. In the sorted case it goes through InsertItem for each text and records the pair at once, so that later insertions carry it along through InsertIndex. This gives up the single insertion, but the toolkit has to search for a place for every text anyway. The unsorted path keeps its one call, which matters for the callers that fill long lists; SecondMovParties.cpp, for instance, passes a whole list of parties and uses the returned index.

The return value needs a definition for scattered items. I keep it as the final index of the first text in the argument, which matches what the unsorted path returns. Starting from "Alfa" and "Carta", appending "Delta" with (1, 10) and "Banca" with (2, 20) puts "Delta" at 2 and then "Banca" at 1, so "Delta" ends at 3 and the result is 3. The present code returns 2 and records (1, 10) at index 2, which is "Carta", and (2, 20) at index 3, which is "Delta".

SetItem can also change a text, and I leave the item at its index there. The toolkit's SetString replaces the string in place, and a caller that has just used an index would be surprised if the item moved away from it. Since the stores stay aligned in that case, a comment stating the rule is enough. The default style in the header is wxCB_READONLY, so the existing callers that do not pass a style keep the unsorted path.

A test should create a combo with wxCB_READONLY | wxCB_SORT, insert "Carta", "Alfa" and "Banca" with different images, data values and pairs, and check each item through GetItem and GetItemDataEx. It should also pin the returned index of InsertItem and of AppendItemsEx with the "Delta" and "Banca" example, including a pairs list shorter than the texts. A last case selects "Carta", inserts "Banca", and expects the selection to follow "Carta" to its new index.

@@ -4,6 +4,8 @@
  * to them by index alone. The public methods first let the base insert or delete, which leads into
  * the Do... overrides that shift both stores, and only then fill in the details. The drawing and
  * measuring methods read m_extra by the same index, so it must not be shorter than the item list.
+ * With wxCB_SORT the toolkit alone decides where a new item goes; both stores then follow the index
+ * that it returns, not the one asked for.
  */
 #include "ComboBoxExExt.h"
 
@@ -34,6 +36,8 @@
     Create(parent, id, pos, size, style);
 }
 
+// With wxCB_SORT in the style, new items are filed by their text and take their image, indent, data
+// and pair with them.
 bool CComboBoxExExt::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
     if (!wxOwnerDrawnComboBox::Create(parent, id, wxString(), pos, size, 0, nullptr, style))
@@ -52,14 +56,21 @@
 }
 
 // A negative or too large iItem appends: with 3 items, both -1 and 7 give index 3. Fields without
-// their mask bit keep the defaults of a fresh Extra, and the text stays empty.
+// their mask bit keep the defaults of a fresh Extra, and the text stays empty. A sorted combo ignores
+// iItem: "Banca" put between "Alfa" and "Carta" gives index 1 whatever was asked for.
 int CComboBoxExExt::InsertItem(const COMBOBOXEXITEM& item)
 {
     int count = static_cast<int>(GetCount());
     int at = item.iItem < 0 || item.iItem > count ? count : item.iItem;
     wxString text = (item.mask & CBEIF_TEXT) ? item.pszText : wxString();
-    if (Insert(text, static_cast<unsigned>(at)) < 0)
-        return -1;
+    if (HasFlag(wxCB_SORT)) {
+        // The toolkit allows no Insert in a sorted control; Append returns the place it chose.
+        at = Append(text);
+        if (at < 0)
+            return -1;
+    } else if (Insert(text, static_cast<unsigned>(at)) < 0) {
+        return -1;
+    }
     // Taken only after Insert, which creates this slot through DoInsertItems and may move the
     // whole vector.
     Extra& extra = m_extra[static_cast<size_t>(at)];
@@ -76,12 +87,34 @@
 
 // Adds all texts in one insertion and returns the index of the first, or -1 for an empty list. The
 // pairs may be fewer than the texts: with 5 items present, 3 texts and 2 pairs fill items 5 to 7
-// and give pairs to 5 and 6.
+// and give pairs to 5 and 6. In a sorted combo the texts go in one by one, as each has its own
+// place, and the result is where texts[0] stands once all are in.
 int CComboBoxExExt::AppendItemsEx(const std::vector<wxString>& texts, const std::vector<CExpItemInfo>& pairs, int image,
                                   int indent)
 {
     if (texts.empty())
         return -1;
+    if (HasFlag(wxCB_SORT)) {
+        COMBOBOXEXITEM item;
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
+        item.iImage = item.iSelectedImage = image;
+        item.iIndent = indent;
+        int firstAt = -1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            item.pszText = texts[i];
+            const int at = InsertItem(item);
+            if (at < 0)
+                return firstAt;
+            // Set at once: the later insertions move the pair along with its item.
+            if (i < pairs.size())
+                m_pairs.Set(at, pairs[i].GetFirstValue(), pairs[i].GetSecondValue());
+            if (i == 0)
+                firstAt = at;
+            else if (at <= firstAt)
+                ++firstAt;
+        }
+        return firstAt;
+    }
     const unsigned first = GetCount();
     if (Append(static_cast<unsigned>(texts.size()), texts.data()) < 0)
         return -1;
@@ -114,6 +147,7 @@
     return true;
 }
 
+// A new text leaves the item at its index, in a sorted combo too, so the caller's index stays good.
 bool CComboBoxExExt::SetItem(const COMBOBOXEXITEM& item)
 {
     if (!IsValid(item.iItem))
@@ -190,10 +224,33 @@
 {
     // Clamped because the same position is used for the iterators into m_extra below.
     unsigned int at = std::min(pos, GetCount());
-    // The items' data is in place before the base measures or draws the new items.
     size_t added = items.GetCount();
     if (auto* popup = dynamic_cast<CComboExPopup*>(GetPopupControl()))
         popup->Reserve(GetCount() + added);
+    if (HasFlag(wxCB_SORT)) {
+        // One by one, because the base returns a single index and sorted texts may scatter.
+        int last = -1;
+        for (size_t i = 0; i < added; ++i) {
+            const int selected = GetSelection();
+            // A spare at the end, so that m_extra is never shorter than the list; it is moved to
+            // the new item's index once the base has chosen it.
+            m_extra.emplace_back();
+            last = wxOwnerDrawnComboBox::DoInsertItems(wxArrayStringsAdapter(items[static_cast<unsigned>(i)]), GetCount(),
+                                                       clientData ? clientData + i : nullptr, type);
+            if (last < 0) {
+                m_extra.pop_back();
+                return last;
+            }
+            std::rotate(m_extra.begin() + last, m_extra.end() - 1, m_extra.end());
+            m_pairs.InsertIndex(last);
+            // The selected item moved up by one. Text typed into an editable combo is left alone.
+            if (selected >= last && GetSelection() == selected
+                && GetValue() == GetString(static_cast<unsigned>(selected + 1)))
+                SetSelection(selected + 1);
+        }
+        return last;
+    }
+    // The items' data is in place before the base measures or draws the new items.
     m_extra.insert(m_extra.begin() + at, added, Extra());
     // One call for each new item: when two go in at 1, the pair of item 3 has to end up at 5.
     for (size_t i = 0; i < added; ++i)
